The merge scenarios in `MaintScenario` spell out the same steps again and again. Making the branch's account set, merging a set through the file menu, and reading the goods, stock, stock-in and stock-out figures afterwards are each copied from test to test. Some of this retypes what the scenario fixture already offers, as does the typing of an invoiced delivery. A change to one of these steps then has to be made in several copies that can drift apart. Please have those steps stated once, with the same checks kept and a failed total still telling both the expected and the shown text.

The tests here are stories with figures worked out by hand, and their value lies in the figures. What gets in the way is the mechanics around them. The same four statements run a merge in three places: `ui.clear()`, `answerFileDialog`, the click on `mnuFileCombine` and the comparison with the success message. The same six statements read three status totals in five places: the click on `mnuCheck_0` with panel 4, and the clicks on `mnuDir_0` and `mnuDir_1` with panel 3.

Two tests also start with an identical block that creates `branch.KVD` through `CreateAccountSet` and fills it. `ScenarioFixture` already has `makeBranch`, which creates the set under that same file name in the test's folder, asserts that it was made, fills it, and leaves the path in the member `branch`. The blocks in the tests are therefore a second version of something the base class owns.

`receiveInvoiced` has the same weakness on a smaller scale. It focuses box 4, types the code, presses Return and types over boxes 1, 2 and 3. The fixture's `typeGoodsLine` performs this sequence, and it takes an optional total for box 3.

So I use the fixture where it already has the step, and add two small members to `MaintScenario` where it does not. `mergeIn` takes the path of the other set and ends with the check of the success message. `expectFigures` takes the goods rows and the three status texts, and checks them on the open set. Both belong in this class, because merging and its figures are the subject of these scenarios and no header needs to change for them.

I consider turning the two parts of the split into a table with a loop, but that suits the material badly. The A01 part has a check of its own, that `stockOf` finds no B01, and each part carries a comment with its arithmetic. A loop would either lose that check or need a special column for it. A plain call per set keeps the comment, the set and the expected figures together.

I also consider passing the stock positions into `expectFigures`, since the split test compares `stockRows()` for every set. The other two users, the branch merge and the restore, make no such comparison, so the parameter would force new expectations on them. The positions, the transfer count and the `stockOf` checks therefore stay in the tests, next to the call.

Failure messages need care. Today `EXPECT_TRUE(totalsShow(3, QStringLiteral(...)))` prints its own expression, so the expected text appears in the report and the streamed `recordTotals()` adds what the panel shows. Inside a shared function the expression is only `totalsShow(3, receivedText)`, which says nothing about the value. I therefore stream both texts, "expected" and "shown". The reported line is now the one in `expectFigures`, but in these scenarios the test's name and the expected text are enough to find the call, save for 出库1次 总额:￥84.85元, which two calls in the split test expect.

Take the A01 part of the split as an example. The goods row is `A01|6.27|31.35`, the stock panel must read 库存2项 估价:￥31.35元, and the records must read 入库2次 总额:￥116.20元 and 出库1次 总额:￥84.85元. Under the present lines these are one comparison and three pairs of click and wait. Under the new lines the same four expectations are the four arguments of one call, and the same menu entries are clicked in the same order. A panel that showed 入库1次 instead would fail in both versions, and both reports would contain both texts.

For the invoiced delivery, take `receiveInvoiced` with A01, 6, 5.1 and 30. Today the code goes into box 4 with Return, then 6, 5.1 and 30 go into boxes 1, 2 and 3 through `typeOverBox`. `typeGoodsLine` sends the same texts to the same boxes in the same order. It differs in two ways: it selects the content of box 4 before typing, which changes nothing when that box starts empty, as it probably does in a newly opened window, and it skips a box whose text is empty. Both calls pass all four texts, so nothing is skipped, and the total of 30 still replaces the proposed 30.60.

The order of some checks shifts slightly. After the restore, the present lines visit the two record kinds before the stock view, while `expectFigures` visits the stock view first. Each total is waited for after its own click, and the goods rows are read by SQL, so the order carries no meaning there. In the split and branch tests the `stockOf` checks now come after the record views have been shown. They read the stock view's data source, which is separate from the record view's, and the last stock kind chosen is still the one from `mnuCheck_0`.

The order inside `expectFigures` does matter in one respect. The branch test goes on to issue all 11 A01 and then waits for 出库3次 on the record panel without clicking a menu entry first. It relies on the record view standing on the stock-out records, as the click on `mnuDir_1` leaves it today. `expectFigures` therefore ends with that kind, and its comment says so, because a later reordering would break that scenario in a puzzling way.

Both new members contain fatal assertions, and a fatal assertion only returns from the function it stands in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `openSet` and `post` already are. Without it, a merge that failed would let the test run on and bury the cause under wrong figures. `makeBranch` asserts in the same way and gets the same wrapper.

The fixture describes `makeBranch` as something called before the program starts. The tests here create the branch set at the start of their body, after the program is up, and I keep that moment. The function only creates and fills a file that the program does not have open yet, which is what the copied block does at the same point. With those blocks gone, this code no longer names `CreateAccountSet` or `AccountSetPassword`, so the two core headers included for them can go as well. The fixture header is included ahead of them and uses both names itself, so it must already get their declarations without this file's help.

No new test case is needed, since the behaviour under test is the same and the existing scenarios exercise each shared step. What has to stay pinned down are the figures: 136.20 received and 84.85 issued for the month, and 177.40 and 87.50 with the branch merged in. The goods rows such as `A01|5.6318|61.95` and the stock positions of the split belong to that as well, and all of these remain literal values in the tests, beside the comments that derive them.

@@ -3,8 +3,6 @@
 // user reads along the way worked out by hand.
 #include "ScenarioFixture.h"
 
-#include "core/NewAccountSet.h"
-#include "core/SystemPasswords.h"
 #include "maintenance/frmDevider.h"
 #include "maintenance/frmImports.h"
 #include "maintenance/ui/MergeWindows.h"
@@ -48,12 +46,7 @@
     void receiveInvoiced(const QString &code, const QString &quantity, const QString &price, const QString &total)
     {
         entryAction = [&](frmInOut &w) {
-            w.txtGoodInf[4]->setFocus();
-            QTest::keyClicks(w.txtGoodInf[4], code);
-            QTest::keyClick(w.txtGoodInf[4], Qt::Key_Return);
-            typeOverBox(w, 1, quantity);
-            typeOverBox(w, 2, price);
-            typeOverBox(w, 3, total);
+            typeGoodsLine(w, code, quantity, price, total);
             QTest::mouseClick(w.cmdCommand[2], Qt::LeftButton);
             if (w.isVisible())
                 ADD_FAILURE() << "the delivery was not posted: " << ui.lastMessage().toStdString();
@@ -65,6 +58,32 @@
     QStringList goodsTotals()
     {
         return rows(QStringLiteral("SELECT 货品编码, 平均单价, 库存总额 FROM 货品信息表 ORDER BY 货品编码"));
+    }
+    // The account set at path merged into the open one through the file menu: the set chosen in the
+    // file dialog, the merge reported as done.
+    void mergeIn(const QString &path)
+    {
+        ui.clear();
+        answerFileDialog(path);
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCombine")));
+        ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库顺利合并成功!"));
+    }
+    // The figures of the open set: the goods' average price and stock value, then the totals the
+    // status bar gives of the stock view, of the stock-in records and of the stock-out records, each
+    // shown through its menu entry. The record view is left on the stock-out records.
+    void expectFigures(const QStringList &goods, const QString &stockText, const QString &receivedText,
+                       const QString &issuedText)
+    {
+        EXPECT_EQ(goodsTotals(), goods);
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+        EXPECT_TRUE(totalsShow(4, stockText))
+            << "expected " << stockText.toStdString() << ", shown " << stockTotals().toStdString();
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
+        EXPECT_TRUE(totalsShow(3, receivedText))
+            << "expected " << receivedText.toStdString() << ", shown " << recordTotals().toStdString();
+        ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
+        EXPECT_TRUE(totalsShow(3, issuedText))
+            << "expected " << issuedText.toStdString() << ", shown " << recordTotals().toStdString();
     }
     // 文件 → 拆分帐套: the goods codes added on the second tab, 保留冗余货品 as given, the new set
     // written to target.
@@ -154,43 +173,29 @@
 
     // A01: 5 left at 6.27, 31.35, at two stores; received 53.50 + 62.70 = 116.20, issued 84.85.
     ASSERT_NO_FATAL_FAILURE(openSet(first));
-    EXPECT_EQ(goodsTotals(), QStringList{"A01|6.27|31.35"});
+    ASSERT_NO_FATAL_FAILURE(expectFigures(QStringList{"A01|6.27|31.35"}, QStringLiteral("库存2项 估价:￥31.35元"),
+                                          QStringLiteral("入库2次 总额:￥116.20元"),
+                                          QStringLiteral("出库1次 总额:￥84.85元")));
     EXPECT_EQ(stockRows(), (QStringList{"A01|一号库|3", "A01|二号库|2"}));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
     EXPECT_EQ(stockOf(QStringLiteral("B01")), QString());
-    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥31.35元"))) << stockTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库2次 总额:￥116.20元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥84.85元"))) << recordTotals().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM 调拨记录表")), QStringList{"1"});
 
     // B01: 8 at 2.50, 20.00, at two stores; received 20.00, nothing issued.
     ASSERT_NO_FATAL_FAILURE(openSet(second));
-    EXPECT_EQ(goodsTotals(), QStringList{"B01|2.5|20"});
+    ASSERT_NO_FATAL_FAILURE(expectFigures(QStringList{"B01|2.5|20"}, QStringLiteral("库存2项 估价:￥20.00元"),
+                                          QStringLiteral("入库1次 总额:￥20.00元"),
+                                          QStringLiteral("出库0次 总额:￥0.00元")));
     EXPECT_EQ(stockRows(), (QStringList{"B01|一号库|5", "B01|二号库|3"}));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥20.00元"))) << stockTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库1次 总额:￥20.00元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库0次 总额:￥0.00元"))) << recordTotals().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM 调拨记录表")), QStringList{"1"});
 
     // The second part merged into the first: the month again.
     ASSERT_NO_FATAL_FAILURE(openSet(first));
-    ui.clear();
-    answerFileDialog(second);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCombine")));
-    ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库顺利合并成功!"));
-    EXPECT_EQ(goodsTotals(), (QStringList{"A01|6.27|31.35", "B01|2.5|20"}));
+    ASSERT_NO_FATAL_FAILURE(mergeIn(second));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(QStringList{"A01|6.27|31.35", "B01|2.5|20"},
+                                          QStringLiteral("库存4项 估价:￥51.35元"),
+                                          QStringLiteral("入库3次 总额:￥136.20元"),
+                                          QStringLiteral("出库1次 总额:￥84.85元")));
     EXPECT_EQ(stockRows(), wholeStock);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存4项 估价:￥51.35元"))) << stockTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库3次 总额:￥136.20元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥84.85元"))) << recordTotals().toStdString();
     EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM 调拨记录表")), QStringList{"2"});
 
     // 3 A01 issued from the merged set at their cost, 3 × 6.27 = 18.81: 2 left, worth 12.54.
@@ -204,12 +209,7 @@
 // of both in the views; the stock merged in is issued at the cost it came with.
 TEST_F(MaintScenario, ABranchsMonthMergedInAddsItsStockAtItsOwnCost)
 {
-    const QString branch = folder.filePath(QStringLiteral("branch.KVD"));
-    {
-        std::unique_ptr<Database> other = CreateAccountSet(branch, AccountSetPassword());
-        ASSERT_TRUE(other);
-        fill(*other);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBranch());
     ASSERT_NO_FATAL_FAILURE(postTheMonth());
 
     // The branch: 6 A01 at 5.10 and 4 B01 at 2.65 received, 1 B01 issued at its cost, 2.65. Left
@@ -222,24 +222,18 @@
     EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥38.55元"))) << stockTotals().toStdString();
 
     ASSERT_NO_FATAL_FAILURE(openSet(folder.filePath(QStringLiteral("storage.dat"))));
-    ui.clear();
-    answerFileDialog(branch);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCombine")));
-    ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库顺利合并成功!"));
+    ASSERT_NO_FATAL_FAILURE(mergeIn(branch));
 
     // A01: 5 at 6.27 and 6 at 5.10, 31.35 + 30.60 = 61.95 for 11, 5.6318 apiece (61.95 / 11 =
     // 5.631818...). B01: 8 at 2.50 and 3 at 2.65, 20.00 + 7.95 = 27.95 for 11, 2.5409 apiece
     // (2.540909...). Together 89.90. Received in both sets: 53.50 + 62.70 + 20.00 here and 30.60 +
     // 10.60 there, 177.40; issued: 84.85 here and 2.65 there, 87.50.
-    EXPECT_EQ(goodsTotals(), (QStringList{"A01|5.6318|61.95", "B01|2.5409|27.95"}));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(QStringList{"A01|5.6318|61.95", "B01|2.5409|27.95"},
+                                          QStringLiteral("库存2项 估价:￥89.90元"),
+                                          QStringLiteral("入库5次 总额:￥177.40元"),
+                                          QStringLiteral("出库2次 总额:￥87.50元")));
     EXPECT_EQ(stockOf(QStringLiteral("A01")), QStringLiteral("11"));
     EXPECT_EQ(stockOf(QStringLiteral("B01")), QStringLiteral("11"));
-    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥89.90元"))) << stockTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库5次 总额:￥177.40元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库2次 总额:￥87.50元"))) << recordTotals().toStdString();
 
     // All 11 A01 issued at their cost, both sets' layers: 61.95; none left, and no value.
     ASSERT_NO_FATAL_FAILURE(post(1, QStringLiteral("A01"), QStringLiteral("11"), QString()));
@@ -277,13 +271,10 @@
               (QStringList{"A01|5|6.27", "B01|8|2.5"}));
 
     ASSERT_NO_FATAL_FAILURE(restoreFromVolume(volume));
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_0")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("入库3次 总额:￥136.20元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuDir_1")));
-    EXPECT_TRUE(totalsShow(3, QStringLiteral("出库1次 总额:￥84.85元"))) << recordTotals().toStdString();
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    EXPECT_TRUE(totalsShow(4, QStringLiteral("库存2项 估价:￥51.35元"))) << stockTotals().toStdString();
-    EXPECT_EQ(goodsTotals(), (QStringList{"A01|6.27|31.35", "B01|2.5|20"}));
+    ASSERT_NO_FATAL_FAILURE(expectFigures(QStringList{"A01|6.27|31.35", "B01|2.5|20"},
+                                          QStringLiteral("库存2项 估价:￥51.35元"),
+                                          QStringLiteral("入库3次 总额:￥136.20元"),
+                                          QStringLiteral("出库1次 总额:￥84.85元")));
 }
 
 // A delivery whose invoice total is not its price times its quantity, as the entry window lets the
@@ -293,12 +284,7 @@
 // corrected delivery of the other set arrives at its own value the same way.
 TEST_F(MaintScenario, AMergeKeepsTheValueOfADeliveryWhoseTotalWasCorrected)
 {
-    const QString branch = folder.filePath(QStringLiteral("branch.KVD"));
-    {
-        std::unique_ptr<Database> other = CreateAccountSet(branch, AccountSetPassword());
-        ASSERT_TRUE(other);
-        fill(*other);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeBranch());
     // The branch's delivery of 6 A01 at 5.10 was invoiced at 30.00.
     ASSERT_NO_FATAL_FAILURE(openSet(branch));
     ASSERT_NO_FATAL_FAILURE(receiveInvoiced(QStringLiteral("A01"), QStringLiteral("6"), QStringLiteral("5.1"), QStringLiteral("30")));
@@ -310,10 +296,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 库存序列表")), QStringList{"3000|3.33|10000"});
     EXPECT_EQ(goodsTotals(), (QStringList{"A01|0|0", "B01|3.3333|10000"}));
 
-    ui.clear();
-    answerFileDialog(branch);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuFileCombine")));
-    ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库顺利合并成功!"));
+    ASSERT_NO_FATAL_FAILURE(mergeIn(branch));
     // A01 comes with the branch's 6 for 30.00, 5.00 apiece; B01 keeps the value of its layer.
     EXPECT_EQ(goodsTotals(), (QStringList{"A01|5|30", "B01|3.3333|10000"}));
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_1")));
